The worker pool tests repeat themselves. The text a worker logs and the record it sends are spelled out once for the worker and again, differently, in the checks. The two-worker runs each build a log stream that no check reads and write out the same waiting worker. The case where the parent fails while reading records also sits at the end of the test about failing workers, so it cannot be run or reported separately. Please remove the repetition and give that case its own test, keeping every existing check and expected text.

The first test has a contract between two sides: what worker w writes to the pipe, and what the parent looks for afterwards. Today each side builds that text by itself. The job logs "w" + std::to_string(w) + ";" and sends std::to_string(w) + std::string(5000, 'x'). The checks loop over the characters '0', '1' and '2' and put the same texts together through character concatenation. If someone changes the record length in one place and forgets the other, the count check fails for a reason that has nothing to do with the pool.

The failure runs have a similar problem. Both use exactly two workers, both declare a std::ostringstream that is passed in and never looked at, and both contain a worker that calls pause() and then returns an empty string. The only things that really differ are the job and the record callback, and these are hard to pick out among the repeated arguments.

The third weakness is structural. The check that an exception from on_record stops the workers is placed after the loop over failing jobs, inside AFailingWorkerEndsTheRunAndNoWorkerIsLeft. That name does not describe it, and a test filter cannot select it. Also, if RunWorkers let an exception escape during the loop, the test body would end there and the reader check would not run at all. A test of its own solves all three points.

For the first test I want one function for the log text and one for the record, both taking the worker number as an int, and used by the job and the checks alike. The check loop then has to run over the ints 0, 1 and 2, because std::to_string of a character would give its code and not the digit. For worker 1, the present job sends "1" followed by 5000 x characters, and the check builds the same 5001 characters from '1'. With the shared functions, LargeRecord(1) gives those 5001 characters on both sides, and LogMark(1) gives "w1;" on both sides. The `<< w` message still prints 1.

Sharing the expected text with the worker has one risk: a mistake in the shared function would be invisible to a comparison. That risk is small here, because the test is about delivery and not about the text. The worker digit keeps the three records distinct, the count of 50 per worker and the total of 150 stay as literals, and the length of 5000 still serves its purpose of making a record span several reads. The comment about that purpose moves next to the function that sets the length.

For the two-worker runs, a small wrapper owns the unused stream and the count of 2, and returns whatever RunWorkers returns. I considered a larger helper that also does the checks, but the two callers need different ones: one examines the returned text, the other expects an exception. Keeping the wrapper to the call alone lets both use it. When on_record throws, the exception passes through the wrapper, destroys its local stream and reaches EXPECT_THROW as before. RunWorkers ends each child with _exit, so no child ever returns into the wrapper.

The waiting worker becomes a function that calls pause() once and returns an empty string, exactly as the two lambdas do. Putting pause() in an endless loop is tempting, but it would change what happens if a signal handler ran in the child: today pause() returns and the job ends. I would rather not alter that in a cleanup. With this function, the failing job becomes a single conditional expression, where both branches are std::string. For the first case, worker 0 still returns "no hay tabla" from fail() while worker 1 waits, and the check still searches the failure for "no hay tabla".

The table of failing jobs can stay as it is. It is already compact, and the loop prints the expected text with each failed check, which identifies the case. Turning it into separate tests would add more code than it saves.

The checks must keep their strength. The loop keeps its EXPECT_NE on the failure text and its NoChildLeft() check for each case, and the reader test keeps EXPECT_THROW with std::runtime_error followed by its own NoChildLeft(). The reader test still has both workers send "r" before waiting, so on_record is certain to be called and to throw while workers are alive. The only difference that a person running the suite notices is one more test name.

@@ -21,23 +21,39 @@
 // True when this process has no child left, running or unreaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// What worker w logs, and the record it sends: large, to span several reads of the pipe.
+std::string LogMark(int w) { return "w" + std::to_string(w) + ";"; }
+std::string LargeRecord(int w) { return std::to_string(w) + std::string(5000, 'x'); }
+
+// The part of a worker that never ends on its own.
+std::string NeverEnds() {
+  pause();
+  return {};
+}
+
+// RunWorkers with two workers, for the runs whose logged text does not matter.
+std::string RunTwoWorkers(const WorkerJob& job,
+                          const std::function<void(std::string_view)>& on_record) {
+  std::ostringstream log;
+  return RunWorkers(2, job, on_record, log);
+}
+
 TEST(WorkerPool, EveryRecordAndLogReachesTheParent) {
   std::ostringstream log;
   std::multiset<std::string> records;
   const std::string failure = RunWorkers(
       3,
       [](int w, WorkerPipe& pipe) {
-        pipe.Log("w" + std::to_string(w) + ";");
-        // Large records span several reads of the pipe.
-        for (int i = 0; i < 50; ++i) pipe.Send(std::to_string(w) + std::string(5000, 'x'));
+        pipe.Log(LogMark(w));
+        for (int i = 0; i < 50; ++i) pipe.Send(LargeRecord(w));
         return std::string();
       },
       [&](std::string_view r) { records.emplace(r); }, log);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(records.size(), 150u);
-  for (const char w : {'0', '1', '2'}) {
-    EXPECT_EQ(records.count(w + std::string(5000, 'x')), 50u) << w;
-    EXPECT_NE(log.str().find(std::string("w") + w + ";"), std::string::npos) << log.str();
+  for (const int w : {0, 1, 2}) {
+    EXPECT_EQ(records.count(LargeRecord(w)), 50u) << w;
+    EXPECT_NE(log.str().find(LogMark(w)), std::string::npos) << log.str();
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -52,28 +68,22 @@
       {[]() -> std::string { raise(SIGKILL); return {}; }, "señal 9"},
   };
   for (const auto& [fail, expected] : cases) {
-    std::ostringstream log;
-    const std::string failure = RunWorkers(
-        2,
-        [&](int w, WorkerPipe&) {
-          if (w == 0) return fail();
-          pause();  // never ends on its own
-          return std::string();
-        },
-        [](std::string_view) {}, log);
+    const std::string failure = RunTwoWorkers(
+        [&](int w, WorkerPipe&) { return w == 0 ? fail() : NeverEnds(); },
+        [](std::string_view) {});
     EXPECT_NE(failure.find(expected), std::string::npos) << expected << ": " << failure;
     EXPECT_TRUE(NoChildLeft()) << expected;
   }
+}
+
+TEST(WorkerPool, AFailingReaderEndsTheRunAndNoWorkerIsLeft) {
   // The parent's own failure while reading records stops the workers too.
-  std::ostringstream log;
-  EXPECT_THROW(RunWorkers(
-                   2,
+  EXPECT_THROW(RunTwoWorkers(
                    [](int, WorkerPipe& pipe) {
                      pipe.Send("r");
-                     pause();
-                     return std::string();
+                     return NeverEnds();
                    },
-                   [](std::string_view) { throw std::runtime_error("lector"); }, log),
+                   [](std::string_view) { throw std::runtime_error("lector"); }),
                std::runtime_error);
   EXPECT_TRUE(NoChildLeft());
 }
